The images that BM_Open and BM_Rows time do not hold the sequences they claim. At ten thousand sequences, addresses run past FFFF, so pointers and jumps lead elsewhere. At both sizes, the last pointers name a slot that holds no sequence. The timings and complexity fit therefore describe some other image. Each such image should hold exactly the requested number of sequences, all reachable. If an image cannot be made, or opens with another count, the benchmark should report an error instead of crashing or giving a figure. BM_HostileOpen should likewise report an error if the open accepts its image.

I start with slotAddress, because the other address arithmetic for these images builds on it. Its comment says that it skips game 0x5FF0..0x6FFF, so the first slot after the hole should stand at 0x7000. The expression is a - 0x1FF0 + 0x7000, however, and for a equal to 0x5FF0 that gives 0xB000. The skip is 0x4000 bytes longer than the comment promises. Subtracting 0x5FF0 instead makes the code do what the comment says.

The extra distance matters only when n is large. Slot 9212 has a equal to 0xAFF0, which the present expression turns into 0x10000, and slot 9999 lands at 0x10C4C. Neither fits a two-byte address. With n at 10000, the 788 slots from 9212 on are therefore placed where no table entry or jump can name them. With the corrected expression, slot 9212 stands at 0xC000 and slot 9999 at 0xCC4C, well inside the range.

Nothing complains about this today, because Image clamps what it writes. writeWord turns a pointer to an address above 0xFFFF into 0xFFFF. The jump operands go through writeByte, which clamps next >> 8 from 0x100 to 0xFF and keeps the low byte. A jump meant for 0x10000 thus leads to 0xFF00, which is an earlier slot under the present expression. The image is still written, but it is no longer the one that the comment above BenchImage describes.

The second fault is in how sequences are shared among the chains, and it also shows at small sizes. perChain is rounded up, so with n at 1000 each chain takes 6 sequences, and the first 167 chains use up all of them. The remaining 25 pointers are still written as slotAddress(placed) with placed equal to 1000. That slot is at 0x2FA0, where the image still holds the zero bytes it was created with. The open then probably decodes a long run of zeros as one more reading, which is work that a real image does not cause. At 10000 the same thing happens to the last 3 pointers.

I considered leaving the rounding alone and pointing the surplus entries back at existing sequences. That would keep the count right, but the comment says that each of the 192 pointers starts a chain, and such pointers would not. Ending chain c at n * (c + 1) / kPointerCount is simpler and matches the comment. For 1000 sequences the chains hold 5 or 6 each, and the last one ends exactly at 1000. The product stays far inside an int for any size that fits the address range.

This even spread gives every pointer a sequence only when n is at least kPointerCount, so smaller sizes have to be refused. At the other end, the last sequence has to finish below 0xFFFF, because that value means "no sequence" in a play entry. I check both limits before any byte is written, using slotAddress itself for the upper one. That way the limit cannot drift from the placement rule. The largest n that passes is 13307, so ten thousand has room to spare.

Making the temporary folder has an unhandled failure as well. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::string is undefined behaviour, most likely a crash. The result has to be tested before the name is taken, and errno carries the reason, so std::system_error suits this. The buffer dir holds the final name once the call succeeds.

Exceptions need some care here, because a constructor that throws never has its destructor run. If replaceFileContents failed after the folder was made, the folder would stay behind in /tmp, and the uncaught exception would end the whole benchmark program. I therefore let the constructor catch the failure and keep its text in fault. The object is then complete, its destructor removes the folder, and the benchmark can decide what to report. The destructor should also use the non-throwing form of remove_all and skip an empty folder name, since a cleanup problem should not stop the remaining benchmarks.

The arithmetic was wrong without any visible sign, so correcting it is only half of the work. Before timing starts, BM_Open and BM_Rows should open the image once and compare the number of sequences with state.range(0), which is also the N given to the complexity fit. If the two differ, or the open throws, SkipWithError records the reason and the function returns. I prefer this to a comparison inside the timed loop of BM_Open, because it leaves the measured work as it is. The price is one extra untimed open during setup.

BM_HostileOpen has the opposite blind spot. Its catch block says that the image is refused, as it should be, but when loadPlaybook returns normally the loop simply goes on and reports a time. A regression that accepted the image would look like an ordinary result. Recording whether the exception came, and calling SkipWithError followed by break when it did not, makes that case visible. The break is needed because a range-for loop over state does not stop by itself once it is running. I keep catching std::exception, so what counts as a refusal stays the same.

The figures for BM_Open and BM_Rows will not be comparable with those taken before, most of all at the larger size, because the image really contains different sequences. That is the purpose of the change, and the benchmark names and arguments stay as they are.

The count comparison is itself the check that pins this down: an image of 1000 has to open with 1000 sequences and one of 10000 with 10000. I expect both to hold, since every slot is reached from a pointer or from the jump before it, but a run of the two benchmarks still has to confirm it. It is also worth trying an argument of 100 and one of 20000 by hand. Both should end in an error text that names the size, without a timing.

@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,26 +29,38 @@
 // Game addresses usable for sequences: clear of the tables at file 0x4010..0x4FA0.
 int32_t slotAddress(int i) {
     const int32_t a = 0x2000 + 4 * i;
-    return a < 0x5FF0 ? a : a - 0x1FF0 + 0x7000;  // skip game 0x5FF0..0x6FFF
+    return a < 0x5FF0 ? a : a - 0x5FF0 + 0x7000;  // skip game 0x5FF0..0x6FFF
 }
 
 // An image whose 192 pointers each start a chain of 4-byte sequences
-// ("Block RE", then an absolute jump to the next), n sequences in all.
+// ("Block RE", then an absolute jump to the next), n sequences in all, spread
+// evenly over the chains. When it cannot be made, `fault` says why.
 struct BenchImage {
     std::string folder;
     std::string path;
+    std::string fault;
     explicit BenchImage(int n) {
+        try {
+            make(n);
+        } catch (const std::exception& e) {
+            fault = e.what();  // the object is complete all the same: its folder goes with it
+        }
+    }
+    void make(int n) {
+        if (n < kPointerCount)
+            throw std::invalid_argument(std::to_string(n) + " sequences are too few for " + std::to_string(kPointerCount) + " pointers");
+        if (slotAddress(n - 1) + 4 > kNoSequence)
+            throw std::invalid_argument(std::to_string(n) + " sequences do not fit below address FFFF");
         std::vector<uint8_t> bytes(0x40010, 0);
         Image img("bench.nes", bytes);
-        const int chains = kPointerCount;
-        const int perChain = (n + chains - 1) / chains;
         int placed = 0;
-        for (int c = 0; c < chains; ++c) {
+        for (int c = 0; c < kPointerCount; ++c) {
+            const int end = n * (c + 1) / kPointerCount;  // one past the chain's last sequence
             img.seekOffset(kPointerTableOffset + 2 * c);
             img.writeWord(slotAddress(placed));
-            for (int k = 0; k < perChain && placed < n; ++k, ++placed) {
+            for (; placed < end; ++placed) {
                 img.seekOffset(offsetOfAddress(slotAddress(placed)));
-                const bool last = k == perChain - 1 || placed == n - 1;
+                const bool last = placed == end - 1;
                 const int32_t next = slotAddress(placed + 1);
                 if (last) {
                     for (uint8_t b : {0x30, 0xE4, 0x00, 0x00}) img.writeByte(b);
@@ -62,18 +78,40 @@
             for (int j = 0; j < kPlayersPerRecord; ++j) img.writeWord(slotAddress((f * 3 + j) % n));
         }
         char dir[] = "/tmp/zpe-bench-XXXXXX";
-        folder = ::mkdtemp(dir);
+        if (::mkdtemp(dir) == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        folder = dir;
         path = folder + "/bench.nes";
         replaceFileContents(path, img.bytes());
         std::string forms;
         for (int f = 0; f < 22; ++f) forms += "F" + std::to_string(f) + "\r\n";
         replaceFileText(folder + "/forms.txt", forms);
     }
-    ~BenchImage() { std::filesystem::remove_all(folder); }
+    ~BenchImage() {
+        std::error_code ignored;  // a folder left behind is no reason to stop the other benchmarks
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
 };
+
+// Opens `image` once, untimed. False, with the benchmark marked as failed, when
+// it could not be made or does not open with the range(0) sequences it is timed for.
+bool imageReady(benchmark::State& state, const BenchImage& image) {
+    std::string fault = image.fault;
+    if (fault.empty()) {
+        try {
+            const auto found = static_cast<int64_t>(openRom(image.path, image.folder).sequences.size());
+            if (found != state.range(0))
+                fault = "the image opens with " + std::to_string(found) + " sequences, not " + std::to_string(state.range(0));
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
 
 void BM_Open(benchmark::State& state) {
     const BenchImage image(static_cast<int>(state.range(0)));
+    if (!imageReady(state, image)) return;
     const CmdNames names = defaultCmdNames();
     for (auto _ : state) {
         const Playbook pb = openRom(image.path, image.folder);
@@ -86,6 +124,7 @@
 
 void BM_Rows(benchmark::State& state) {
     const BenchImage image(static_cast<int>(state.range(0)));
+    if (!imageReady(state, image)) return;
     const CmdNames names = defaultCmdNames();
     const Playbook pb = openRom(image.path, image.folder);
     for (auto _ : state) benchmark::DoNotOptimize(buildRows(pb, names).sequences.size());
@@ -290,10 +329,15 @@
     const std::vector<std::string> names(22, "F");
     for (auto _ : state) {
         Image copy = img;
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(loadPlaybook(copy, names).sequences.size());
         } catch (const std::exception&) {
-            // refused, as it should be
+            refused = true;  // as it should be
+        }
+        if (!refused) {
+            state.SkipWithError("the open accepted the hostile image");
+            break;
         }
     }
 }
